When a call to the component fails outright, for example because it has no such method, CGatewayAccess discards the status. The stored error is then whatever the component last held, which can be empty or belong to an earlier call. A balance query that brings nothing back stores and logs no error, and a failed Connect() leaves GetErrorText() and errorNumber() unset.

In these cases the stored error should say what went wrong and carry a number, and an empty balance should also be logged. Errors that the component reports for a refused call, and the replies themselves, should stay as they are.

The weak point is callComponent(). It asks m_component.call() for a status, tests it with ObjectStatus::failed(), and returns an empty QString when the test is true. The status is lost at that moment. The caller sees an empty reply, which succeeded() rejects, and cannot tell it from a refusal that the component expressed itself.

The callers then run takeComponentError(), which overwrites the stored error with the component's own. That is right for a refusal, because the component has just explained itself. It is wrong for a call that never entered the component. DispatchObject reports an unknown name, a wrong argument count or an argument that cannot be converted before the method runs, so the component's last error cannot be about that call.

Take a component without a PayToken method. Today call() gives UnknownName, callComponent() returns an empty string, and PayVoucher() copies the component's last error. If nothing went wrong before, that is probably an empty text and the number 0, so neither the user nor the log learns anything. If the component still holds an older message, that message is presented as the reason why the voucher was not paid, which is worse than silence.

With the new code the same call stores the text "The call of PayToken failed: ... (0x80020006)", with the result of describeStatus() in the middle. The number becomes -2147352570, the same status as a signed decimal. I include the method name and the hexadecimal code because describeStatus() has a generic text for statuses without a description of their own, and that text alone would not help. The arguments stay out of the description, since they include the password.

GetBalance() has a second gap. It returns the QueryBalance reply directly, and nothing is stored or logged when that reply is empty. After a successful login and a failed query, the last log line still says that authentication was successful, while the caller holds an empty string and no current error. The new code keeps the return value and adds the stored error and a failure line.

Connect() is the third gap. It works out a readable reason, logs it and hands it to m_notice, but never puts it into m_errorText. GetErrorText() is documented as the description of the last failure, so after a failed creation it should return that same reason, and errorNumber() should return the status. Whether a caller shows GetErrorText() in addition to the notice still has to be checked, but a failed step is meant to end the sequence, so a second box is unlikely.

The private signatures are fixed by the class declaration, so I cannot return the status beside the reply without touching the header. A null QString could mark a failed call, but QVariant::toString() can also give a null string for a call that worked, so the marker would be ambiguous. The place that knows the status is callComponent() itself, so that is where the error should be stored.

This means callComponent() has to know whether a reply counts as success. For Authenticate, PayToken and ConfigureProxy the existing succeeded() test applies. The QueryBalance reply is bare balance text, so it counts as success when it is not empty. I put that distinction into a small file-local function, and the method name becomes a constant because it is now used in more than one place.

Once callComponent() stores the error, the callers must stop calling takeComponentError() after a rejected reply, because a second read would replace the description of the failed call with the component's old error. authenticate() and PayVoucher() therefore go straight to logFailure(). This also removes the ordering rule that the comment at the top of the file has to spell out today, so that comment changes as well.

ApplyProxy() needs more care, because it can fail before any call is made. When Config.xml was not read, the present code takes the component's error and then replaces only the text. I keep that result by moving takeComponentError() inside the configRead check. When the file was read, callComponent() has already stored the right error, and ApplyProxy() leaves it alone.

A method that throws is the in-between case. The status is a failure, but the component's code did run and may have set its own error first. There I still ask the component, and its text wins when it has one, with its number untouched. Only when the text is empty does the description of the failed call step in, and the status replaces the number only if that is 0. A thrown PayToken with no component error therefore gives -2147352567.

An accepted reply must not disturb the stored error, so callComponent() returns before it touches m_errorText or m_errorNumber. A refusal whose call went through still gets exactly what takeComponentError() reads, even if the text is empty. The exception is the balance: if the call worked, the reply is empty and the component says nothing, the text becomes "The component returned no balance". Otherwise the caller would again have an empty balance and no reason for it.

Suppose QueryBalance returns "12.5". Today GetBalance() passes "12.5" on, and with the new code it does the same, with no added log line. If QueryBalance is missing, the result is an empty string before and after, but afterwards the stored error names QueryBalance and the log has a line for the failed query. Callers that test only the returned balance therefore notice no difference.

Tests should pin the boundary between the two sources of error. A fake component that lacks PayToken but holds an old LastErrorText should yield the description of the failed call, while one that refuses with an error of its own should yield that error unchanged. I would also cover a method that throws with and without a component text, an empty balance after a good login, a class that cannot be created, and an unreadable Config.xml that keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Drives the component by member name and turns its replies into a success test, a log line and a
  * stored error. A call that fails becomes an empty string, which succeeded() rejects, so failed
- * calls and refusals take the same path. After a refusal takeComponentError() has to run before
- * logFailure(), because the log line is built from the stored error. Connect() must succeed first:
+ * calls and refusals take the same path through the steps. callComponent() stores the error of
+ * either before it returns: the component's own where its code ran and gave one, otherwise a
+ * description of the failed call. logFailure() can therefore follow at once, although the log line
+ * is built from the stored error. Connect() must succeed first:
  * the other steps return at once while m_connected is false.
  */
 #include "wizard/GatewayAccess.h"
@@ -23,6 +25,35 @@
 // The component's proxy modes.
 constexpr qint32 kDirect = 1;
 constexpr qint32 kHttpProxy = 4;
+
+// The one member whose reply is not judged by succeeded().
+const QString kQueryBalance = QStringLiteral("QueryBalance");
+
+// Whether reply is a success for the step that called member. The balance comes as bare text, so
+// any text will do; the other replies have to begin with "OK".
+bool isAccepted(const QString &member, const QString &reply)
+{
+    if (member == kQueryBalance)
+        return !reply.isEmpty();
+    return CGatewayAccess::succeeded(reply);
+}
+
+// Whether a call that ended with status ran the component's own code. Only then can the error that
+// the component holds be about this call; the other failures come from the late binding and leave
+// the component's error as an earlier call set it.
+bool ranInComponent(HResult status)
+{
+    return !ObjectStatus::failed(status) || status == ObjectStatus::Exception;
+}
+
+// Names the member and the status, never the arguments: a password may be among them. The code is
+// given as well because describeStatus() has no text of its own for some statuses.
+QString describeCallFailure(const QString &member, HResult status)
+{
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("The call of %1 failed: %2 (%3)").arg(member, describeStatus(status), code);
+}
 
 // The wait cursor for as long as the object lives (when there is a window system).
 class WaitCursor
@@ -87,6 +118,9 @@
     QString reason = error.isEmpty() ? describeStatus(status) : error;
     if (reason.isEmpty())
         reason = QStringLiteral("unknown error");
+    // There is no component to ask, so the error is the one of the creation.
+    m_errorNumber = QString::number(status);
+    m_errorText = reason;
     log(QStringLiteral("CKL:Error initializing Clickatell GPD using ProgID 'SMS_COMAPI.SMS'") +
         ControlCharacters::escaped(reason));
     if (m_notice)
@@ -104,11 +138,13 @@
         log(QStringLiteral("CKL:ConfiguringProxy was successful"));
         return true;
     }
-    // This comes first because it overwrites m_errorText. When Config.xml was not read, only the
-    // text is replaced afterwards and the number stays the component's.
-    takeComponentError();
-    if (!configRead)
+    // callComponent() has stored the error of a call. When Config.xml was not read, there was no
+    // call: the number is the component's and only the text is replaced, which has to come second
+    // because takeComponentError() overwrites m_errorText.
+    if (!configRead) {
+        takeComponentError();
         m_errorText = QStringLiteral("The configuration file %1 cannot be read").arg(m_configPath);
+    }
     logFailure(QStringLiteral("CKL:ConfiguringProxy failed  -- Error = "), result);
     return false;
 }
@@ -149,9 +185,12 @@
     const QString result = authenticate(user, password, apiId);
     if (!succeeded(result))
         return QString();
-    // The reply is the balance text itself, so it is not put through succeeded(); a failed call
-    // gives the empty string.
-    return callComponent(QStringLiteral("QueryBalance"), {});
+    // The reply is the balance text itself, so it is not put through succeeded(). An empty one
+    // means that the call failed or brought nothing; callComponent() has stored the error.
+    const QString balance = callComponent(kQueryBalance, {});
+    if (balance.isEmpty())
+        logFailure(QStringLiteral("CKL:Balance query failed  -- Error = "), balance);
+    return balance;
 }
 
 bool CGatewayAccess::PayVoucher(const QString &token, const QString &user, const QString &password,
@@ -169,7 +208,6 @@
         log(QStringLiteral("CKL:Token pay successful"));
         return true;
     }
-    takeComponentError();
     logFailure(QStringLiteral("CKL:Toke pay failed  -- Error = "), result);
     return false;
 }
@@ -178,21 +216,40 @@
 {
     // The component takes the API id first, unlike this method's own parameters.
     const QString result = callComponent(QStringLiteral("Authenticate"), {apiId, user, password, false});
-    if (succeeded(result)) {
+    if (succeeded(result))
         log(QStringLiteral("CKL:Authentication successful"));
-    } else {
+    else
+        logFailure(QStringLiteral("CKL:Authentication failed  -- Error = "), result);
+    return result;
+}
+
+// Gives the component's reply, or the empty string when the call failed. Unless the reply is a
+// success, the stored error describes this call afterwards; a success leaves it alone.
+QString CGatewayAccess::callComponent(const QString &member, const QVariantList &args)
+{
+    QVariant value;
+    const HResult status = m_component.call(member, args, &value);
+    const bool callFailed = ObjectStatus::failed(status);
+    const QString reply = callFailed ? QString() : value.toString();
+    if (isAccepted(member, reply))
+        return reply;
+
+    m_errorNumber.clear();
+    m_errorText.clear();
+    if (ranInComponent(status))
         takeComponentError();
-        logFailure(QStringLiteral("CKL:Authentication failed  -- Error = "), result);
-    }
-    return result;
-}
-
-QString CGatewayAccess::callComponent(const QString &member, const QVariantList &args)
-{
-    QVariant result;
-    if (ObjectStatus::failed(m_component.call(member, args, &result)))
-        return QString();
-    return result.toString();
+    // The component's own text wins. A refusal without one stays without one, except for the
+    // balance, whose empty reply would otherwise explain nothing.
+    if (m_errorText.isEmpty()) {
+        if (callFailed) {
+            m_errorText = describeCallFailure(member, status);
+            if (m_errorNumber.toInt() == 0)
+                m_errorNumber = QString::number(status);
+        } else if (member == kQueryBalance) {
+            m_errorText = QStringLiteral("The component returned no balance");
+        }
+    }
+    return reply;
 }
 
 void CGatewayAccess::takeComponentError()
